The picture scaling for high-density screens visits every device pixel, so it is the natural place to look for speed, but the tests are too thin to protect such work. They scale one tiny picture at two scales, and none of them runs past its last row. Please make the tests hold the scaled picture to the documented mapping on a larger picture, at whole and fractional scales, for device sizes that fit, stop short of and run past the picture. Device pixels inside an area pixel's span should be checked too. Behaviour stays as it is.

scale_to_device produces one colour for each device pixel, so its cost grows with the device size, and it probably runs whenever the drawing area is repainted. That makes it the hot path here. The work itself lives outside this test file, so what I can usefully do here is make the tests strong enough that a faster version cannot quietly change the picture.

The present check at scale 2 asks for 6 x 4 device pixels and compares each with colour[y / 2][x / 2]. That is exactly the size of the picture doubled, so no device row lies below the last picture row. The obvious ways to speed up scaling are to work out the column mapping once and to copy a finished row when the next device row shows the same picture row. Both go wrong at the ends and at uneven repeats. A doubled picture of this size, where every block is 2 x 2, hardly exercises either.

The header promises that the last row and column repeat where the device size runs past the picture. I want that stated for rows with values worked out by hand. Take the same picture at scale 2.0 with 7 device rows. Device rows 0 and 1 show row 0, and rows 2 and 3 show row 1. Rows 4 to 6 would map to area rows 2 and 3, which do not exist, so they must show row 1 again. Today the scale 2 check stops at device row 3. The new check expects 0, 0, 1, 1, 1, 1, 1.

For the larger picture, hand-written tables are not practical, so I compare against the definition itself. For each device pixel I take area_pixel for its column and row, limit both to the last picture pixel, and read that one colour. This is slow and plain on purpose, because the reference must not share the shortcuts it is meant to guard. Comparing with a stored image would also work, but it would add data to maintain and would say less about why a pixel is wrong. A timing check would be worse, since it depends on the machine and says nothing about correctness.

The picture is 97 x 61, with the column as red and the row as green, so no two pixels share a colour and any wrong column or row shows. Each scale gets three sizes: the exact one from first_device_pixel, one that is 5 columns and 3 rows short, and one that is 4 columns and 7 rows over. At 1.5 the exact size is 146 x 92, because 145.5 and 91.5 round up. Device column 145 shows area column 96, the last one. In the longer size of 150 x 99, columns 146 to 149 must show column 96 as well.

That reference is only as good as area_pixel, so I also look at the border test. It checks the first device pixel of each area pixel and the device pixel just before it. At scale 3.0 area pixel 1 covers device pixels 3, 4 and 5. The loop reaches 3 directly and 5 as the one before area pixel 2 starts, but it never asks about 4. Walking on from first + 1 up to the start of the next area pixel closes that hole. At scale 1.0 the walk is empty, which is correct because each span has a single device pixel.

The shared comparison uses ASSERT_EQ inside a void function, which leaves only that function. The calling test therefore checks HasFatalFailure after the three sizes and stops, so one broken scale does not produce a long run of similar failures. The message carries the device position, the requested size and the scale, which is enough to reproduce a mismatch. The size is asserted first, so pixel is not read outside a result that came back too small.

Apart from the new tests and the algorithm header for std::min, nothing else has to change. The existing expectations stay as they are, and the new ones follow from the documented mapping, so they should hold for the scaling as it stands. Whoever speeds it up later can then rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/device_pixels.h"
 
@@ -26,6 +28,21 @@
     {1.1, 10, 9},  {1.1, 11, 10},   {1.1, 22, 20}, {1.1, 33, 30}, {3.0, 2, 0},   {3.0, 3, 1},
 };
 
+// Every device pixel of the scaled picture against the area pixel it shows,
+// looked up one at a time; past the picture its last row and column repeat.
+void expect_shows_area_pixels(const QImage& picture, double scale, int width, int height) {
+    const QImage scaled = scale_to_device(picture, scale, width, height);
+    ASSERT_EQ(scaled.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        const int row = std::min(area_pixel(y, scale), picture.height() - 1);
+        for (int x = 0; x < width; ++x) {
+            const int column = std::min(area_pixel(x, scale), picture.width() - 1);
+            ASSERT_EQ(scaled.pixel(x, y), picture.pixel(column, row))
+                << x << "," << y << " of " << width << " x " << height << " at " << scale;
+        }
+    }
+}
+
 TEST(DevicePixels, EachDevicePixelShowsTheAreaPixelItStartsIn) {
     for (const PixelCase& c : pixel_cases)
         EXPECT_EQ(area_pixel(c.device, c.scale), c.area) << "device " << c.device << " at " << c.scale;
@@ -40,6 +57,10 @@
             const int first = first_device_pixel(a, scale);
             ASSERT_EQ(area_pixel(first, scale), a) << "area " << a << " at " << scale;
             ASSERT_EQ(area_pixel(first - 1, scale), a - 1) << "area " << a << " at " << scale;
+            // The rest of the span, up to where the next area pixel starts.
+            const int next = first_device_pixel(a + 1, scale);
+            for (int device = first + 1; device < next; ++device)
+                ASSERT_EQ(area_pixel(device, scale), a) << "device " << device << " at " << scale;
         }
     }
     EXPECT_EQ(first_device_pixel(21, 1.5), 32);
@@ -80,6 +101,30 @@
     const QImage doubled = scale_to_device(picture, 2.0, 6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.pixel(x, y), colour[y / 2][x / 2]) << x << "," << y;
+
+    // Three device rows past the picture: its last row repeats.
+    const QImage tall = scale_to_device(picture, 2.0, 6, 7);
+    ASSERT_EQ(tall.size(), QSize(6, 7));
+    constexpr int tall_rows[7] = {0, 0, 1, 1, 1, 1, 1};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(tall.pixel(x, y), colour[tall_rows[y]][x / 2]) << x << "," << y;
+}
+
+// Shortcuts in the scaling (columns worked out once, repeated rows copied)
+// must not show: no two pixels of this picture share a colour, so a wrong row
+// or column is seen wherever it is read.
+TEST(DevicePixels, LargerPictureShowsItsAreaPixelsAtAnyDeviceSize) {
+    QImage picture(97, 61, QImage::Format_RGB32);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 97; ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+
+    for (double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int width = first_device_pixel(97, scale), height = first_device_pixel(61, scale);
+        expect_shows_area_pixels(picture, scale, width, height);
+        expect_shows_area_pixels(picture, scale, width - 5, height - 3);
+        expect_shows_area_pixels(picture, scale, width + 4, height + 7);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
